In a multibyte code page, two characters can share one spelling although the second has none of its own. A name with such a pair currently decodes but cannot be encoded, so renaming reports it as unwritable. The pair should be written as its shared bytes.

`encode` passes one code point at a time to `encodeCharacter` and returns false as soon as one has no bytes. That is wrong for a character set that spells two code points with one sequence. In Big5-HKSCS, the bytes 88 62 stand for U+00CA followed by U+0304. Provided the ICU converter carries that mapping, which still has to be checked, the present lines write U+00CA as 88 66, find nothing for U+0304 and return false. `NamePattern.cpp` turns that false into `Outcome::Unwritable`, even if the rename never touches those characters.

I keep the conversion of single characters as the normal path and react only when it fails. `encode` remembers where the last character written by `encodeCharacter` starts, both in the text and in `bytes`. On failure, `encodeTogether` converts everything from that point in one call and replaces the bytes written since then. For the example, 88 66 is replaced by 88 62 and `encode` continues. Trying every neighbouring pair first would put a converter call on ordinary text. Escaping such sequences in `decode` would preserve the bytes, but patterns could no longer match the characters.

Two cases need care. GBK must not take this path, because its GB18030 converter can write a character in four bytes, and the joint conversion would let those bytes through. The other case is ICU's STOP callback, which silently skips an unmapped default-ignorable character such as U+200D. A joint conversion then succeeds but loses that character. `encodeTogether` therefore also fails when the result equals the bytes already there. A lone surrogate in the span makes the conversion fail, so escaped bytes are not reinterpreted.

A test should decode 88 62 in Big5-HKSCS and expect the same two bytes from `encode`, also with ASCII on both sides. It should also check that U+200D after a writable Big5 character still gives false, and that a four-byte GB18030 character after a two-byte one still gives false in GBK. A pair whose characters can both be written alone never fails, so it is still written as two separate spellings.

@@ -5,7 +5,8 @@
  * and a decoded character is kept only if it encodes back to the same bytes. Bytes that spell no
  * character become surrogates from U+DC00 to U+DCFF, which encode turns back into those bytes. Two
  * tables, filled on first use, remember two-byte sequences and first-plane characters, so the
- * converter is asked once per distinct character.
+ * converter is asked once per distinct character. A character that cannot be written alone is tried
+ * again together with the one before it.
  */
 #include "engine/pattern/LosslessText.h"
 
@@ -27,6 +28,23 @@
 UChar escaped(char byte) { return static_cast<UChar>(0xDC00 + static_cast<unsigned char>(byte)); }
 
 bool isEscape(UChar32 c) { return (c & ~0xFF) == 0xDC00; }
+
+// Converts the units in one go and puts the result in place of the bytes at and after `from`. False,
+// with the bytes untouched, when that fails or changes nothing: ICU skips an unmapped character that
+// is default-ignorable, such as U+200D, even with the STOP callback.
+bool encodeTogether(UConverter* converter, const UChar* units, const UChar* end, std::string& bytes, std::size_t from)
+{
+    char encoded[32];
+    char* encodedEnd = encoded;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    ucnv_fromUnicode(converter, &encodedEnd, encoded + sizeof encoded, &units, end, nullptr, true, &status);
+    const std::string_view spelled(encoded, static_cast<std::size_t>(encodedEnd - encoded));
+    if (U_FAILURE(status) || spelled == std::string_view(bytes).substr(from))
+        return false;
+    bytes.replace(from, std::string::npos, spelled);
+    return true;
+}
 
 // Bytes 0x81 0x40 give index 0x8140 in the 65536-entry table.
 std::size_t twoByteKey(std::string_view bytes)
@@ -174,6 +192,9 @@
     const bool utf8 = m_codePage.encoding() == Encoding::Utf8;
     const UChar* units = text.getBuffer();
     const int32_t n = text.length();
+    // Where the last character written by encodeCharacter starts, in the text and in the bytes.
+    int32_t lastUnit = 0;
+    std::size_t lastByte = 0;
     for (int32_t i = 0; i < n;) {
         if (units[i] < 0x80) {
             bytes.push_back(static_cast<char>(units[i++]));
@@ -192,8 +213,15 @@
             int32_t length = 0;
             U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(utf8Bytes), length, c);
             bytes.append(utf8Bytes, static_cast<std::size_t>(length));
-        } else if (!encodeCharacter(c, bytes)) {
-            return false;
+        } else {
+            const std::size_t size = bytes.size();
+            if (encodeCharacter(c, bytes)) {
+                lastUnit = i - U16_LENGTH(c);
+                lastByte = size;
+            } else if (m_codePage.encoding() == Encoding::Gbk
+                       || !encodeTogether(m_converter.get(), units + lastUnit, units + i, bytes, lastByte)) {
+                return false;  // in GBK the converter would write four bytes here
+            }
         }
     }
     return true;
